The box tests repeat the same checks after every watched run: that the run finished, then its exit code. They also clean up their temporary folders by hand in the last line, so a fatal assertion before that line leaves the folder on disk. State the common checks of a watched run once, and have temporary folders and the stop event released on every way out of a test. A run that hangs or cannot start must still end its test at once. Test names, expected exit codes and expected box reports stay as they are.

RunWatched starts the watcher and the program under test, waits for both, and packs the outcome into a WatchedRun with three members: finished, exit_code and boxes. It judges only the watcher itself. Whether the subject finished and which code it returned is left to the caller, so each test that calls it follows the call with ASSERT_TRUE(run.finished) and an EXPECT_EQ on run.exit_code before it looks at the boxes.

That repetition is more than an eyesore. The other two members are meaningful only when finished is true, because exit_code starts at 0 and stays there if nothing was started. The error_box_host.exe cases expect exactly 0, so a test that forgot the finished check would accept that default as a real exit code. A rule that every caller has to remember belongs inside the function that knows the answer.

The second weakness is cleanup. The scratch-folder test and the unsupported-Windows test each create a folder with MakeTempFolder and call RemoveTree as the last statement of the test. Fatal assertions stand in between, and a fatal gtest assertion returns from the test body. The folder is therefore removed when the test passes and left behind when it stops early, and one of those folders holds a copied executable while the other holds whatever the stub extracted.

RunWatched has a milder form of the same problem. If the watcher starts and the subject does not, the else branch records a failure without setting the stop event, and RemoveTree(folder) then runs while the watcher Program object is still alive. The watcher is ended only by its destructor, after the folder was supposed to be gone. If the watcher holds boxes.txt open at that moment, the removal can probably fail on that file.

The test support header already offers what is needed. ScratchFolder is declared there as a fresh folder under the temporary directory that is removed with its contents when the object goes, and its path() has the same trailing backslash that MakeTempFolder promises. ScopedHandle closes an event handle in its destructor and treats null as invalid, which matches CreateEventW. I use both rather than write another guard, and I include the scoped handle header directly, since this file now names the type itself.

Declaration order inside RunWatched matters, because C++ destroys locals in reverse. I declare the scratch folder first, then the stop event, then watcher and subject. On any return, both programs are ended before the event is closed and before the folder is removed. That also settles the failed-start case described above without a separate branch for it, and a short comment records why the folder comes first.

RunWatched then takes the expected exit code and hands the report out through a pointer, the way Program::Wait already hands out its exit code. It has to return void, because fatal gtest assertions can only be used in functions that return void. With finished and exit_code handled inside, the WatchedRun struct has no remaining purpose and can go. Environment and the absent prefix become trailing defaulted parameters, so the calls that pass {} today no longer mention an environment.

A fatal failure inside a helper returns only from the helper, and this is the one trap in the change. If the callers ignored it, a hang in the first quiet case would be followed by the second case, and each further hang would cost another full kGuardMs. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment on RunWatched states that requirement for whoever writes the next test.

I considered passing the expected report in as well, so that a single call would check everything. I prefer to keep that comparison in the tests. The reports are what these tests are about, they are built differently in each one, and a mismatch is easier to trace when gtest points at the line that builds the expectation. The finished and exit-code checks have the same form everywhere, so they lose little by moving into the helper.

Take the quiet case with parameters "-hidden -foo". Today the call yields finished true and exit_code 87 when the stub behaves, and the test spends three statements on checking that and the empty report. In the new form 87 is an argument, RunWatched compares it with the code from subject.Wait, and the test compares boxes with L"". If the stub returned 0 instead, the exit-code check would fail without being fatal, and the report would still be compared, as it is now.

Now take the run with the 2100-character tag, which should end with 13 and a box showing the code d. Suppose it hangs past kGuardMs. Today Wait returns false, finished stays false, ASSERT_TRUE(run.finished) leaves the test, and RemoveTree(temp) is never reached, so the folder named in TEMP and TMP remains. In the new form the helper fails fatally on the same condition, the wrapper leaves the test, and the ScratchFolder destructor removes that folder on the way out.

The order of work inside the helper needs care too. The stop event must be set and the watcher waited for before the subject's result is asserted, otherwise a hung subject would skip the two checks on the watcher. I keep the result of subject.Wait in a local finished, signal the event, check the watcher, and only then assert finished. The report is read after that, which is soon enough, since an unfinished run never had its boxes compared in the first place.

A failed start changes slightly in wording. The single message about the watcher or the program becomes three assertions, for the event, the watcher and the subject, so the output says which of them failed. The outcome is the same, because the present code records a failure and the caller's finished assertion then stops the test. In the two tests that own a folder, I bind a reference to scratch.path() under the old local name, which leaves the lines that build paths from it untouched.

No new test case is needed, because the existing ones already pin the behaviour: exit codes 87, 0, 13 and kUnsupportedWindows, the empty report of quiet runs, and the exact box reports. What deserves a check in review is that no expectation is lost, that each call of RunWatched sits inside ASSERT_NO_FATAL_FAILURE, and that the succeeding run in the scratch-folder test still shares its TEMP folder with the failing one. It does, since the ScratchFolder lives until the end of that test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_handle.h"
 #include "setup/error_box.h"
 #include "testing/test_process.h"
 
@@ -30,38 +31,36 @@
   return L"box\ncaption=Zorvan Updater\nbutton=OK\ntext=" + text + L"\nicon=no\nend\n";
 }
 
-struct WatchedRun {
-  bool finished = false;
-  DWORD exit_code = 0;
-  std::wstring boxes;  // the watcher's report
-};
-
-// Runs a program while the watcher reads and closes every box it shows.
-WatchedRun RunWatched(const std::wstring& program, const std::wstring& parameters,
-               const Environment& environment, const std::wstring& absent_prefix = L"") {
-  WatchedRun run;
-  const std::wstring folder = MakeTempFolder(L"box_test_");
-  const std::wstring report = folder + L"boxes.txt";
+// Runs a program while the watcher reads and closes every box it shows, checks
+// its exit code and hands out the watcher's report. A program that cannot be
+// started or does not end is a fatal failure, so that the callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void RunWatched(const std::wstring& program, const std::wstring& parameters,
+                DWORD expected_code, std::wstring* boxes,
+                const Environment& environment = {},
+                const std::wstring& absent_prefix = L"") {
+  // Declared first, so that it is removed after both programs have ended.
+  const ScratchFolder scratch;
+  const std::wstring report = scratch.path() + L"boxes.txt";
   const std::wstring stop_name = L"box_test_stop_" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, stop_name.c_str());
+  const ScopedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, stop_name.c_str()));
   std::wstring watcher_args = L"\"" + report + L"\" --stop-event " + stop_name;
   if (!absent_prefix.empty()) watcher_args += L" --absent \"" + absent_prefix + L"\"";
   Program watcher;
   Program subject;
-  if (stop && watcher.Start(BinFolder() + L"box_watcher.exe", watcher_args) &&
-      subject.Start(program, parameters, environment)) {
-    run.finished = subject.Wait(kGuardMs, &run.exit_code);
-    ::SetEvent(stop);
-    DWORD watcher_code = 0;
-    EXPECT_TRUE(watcher.Wait(kGuardMs, &watcher_code));
-    EXPECT_EQ(0u, watcher_code);
-  } else {
-    ADD_FAILURE() << "could not start the watcher or the program";
-  }
-  if (stop) ::CloseHandle(stop);
-  run.boxes = FromUtf8(ReadFileBytes(report));
-  RemoveTree(folder);
-  return run;
+  ASSERT_TRUE(stop.IsValid()) << "could not create the stop event";
+  ASSERT_TRUE(watcher.Start(BinFolder() + L"box_watcher.exe", watcher_args))
+      << "could not start the watcher";
+  ASSERT_TRUE(subject.Start(program, parameters, environment)) << "could not start the program";
+  DWORD subject_code = 0;
+  const bool finished = subject.Wait(kGuardMs, &subject_code);
+  ::SetEvent(stop.Get());
+  DWORD watcher_code = 0;
+  EXPECT_TRUE(watcher.Wait(kGuardMs, &watcher_code));
+  EXPECT_EQ(0u, watcher_code);
+  ASSERT_TRUE(finished) << "the program did not end";
+  EXPECT_EQ(expected_code, subject_code);
+  *boxes = FromUtf8(ReadFileBytes(report));
 }
 
 class BoxTest : public ::testing::Test {
@@ -114,10 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + L" " + c.parameters + L" under " + language->locale);
-    const WatchedRun run = RunWatched(c.program, c.parameters, {});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(c.exit_code, run.exit_code);
-    EXPECT_EQ(InstallFailedBox(language->install_failed, c.hex), run.boxes);
+    std::wstring boxes;
+    ASSERT_NO_FATAL_FAILURE(RunWatched(c.program, c.parameters, c.exit_code, &boxes));
+    EXPECT_EQ(InstallFailedBox(language->install_failed, c.hex), boxes);
   }
 }
 
@@ -125,28 +123,27 @@
   const wchar_t* const parameters[] = {L"-hidden -foo", L"-au -foo"};
   for (const wchar_t* p : parameters) {
     SCOPED_TRACE(p);
-    const WatchedRun run = RunWatched(LocalReportStub(), p, {});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(87u, run.exit_code);
-    EXPECT_EQ(L"", run.boxes);
+    std::wstring boxes;
+    ASSERT_NO_FATAL_FAILURE(RunWatched(LocalReportStub(), p, 87, &boxes));
+    EXPECT_EQ(L"", boxes);
   }
 }
 
 TEST_F(BoxTest, ScratchFolderIsGoneBeforeTheBoxOpens) {
   // A tag too long for the inner setup's command line fails the run (13)
   // after the payload was extracted into the scratch folder.
-  const std::wstring temp = MakeTempFolder(L"box_test_temp_");
+  const ScratchFolder scratch;
+  const std::wstring& temp = scratch.path();
   const std::wstring parameters = L"-tag=" + std::wstring(2100, L'x');
   Environment environment;
   environment[L"TEMP"] = temp;
   environment[L"TMP"] = temp;
-  const WatchedRun run = RunWatched(LocalReportStub(), parameters, environment,
-                             temp + L"zup");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(13u, run.exit_code);
+  std::wstring boxes;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWatched(LocalReportStub(), parameters, 13, &boxes, environment, temp + L"zup"));
   std::wstring expected = InstallFailedBox(kEnglishText, L"d");
   expected.insert(expected.find(L"end\n"), L"absent=yes\n");
-  EXPECT_EQ(expected, run.boxes);
+  EXPECT_EQ(expected, boxes);
 
   // The check looked in the right place: a run that succeeds in the same
   // temporary folder leaves its scratch folder there.
@@ -159,7 +156,6 @@
   HANDLE search = ::FindFirstFileW((temp + L"zup*").c_str(), &found);
   EXPECT_NE(INVALID_HANDLE_VALUE, search);
   if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-  RemoveTree(temp);
 }
 
 // Wine's per-program version setting: HKCU\Software\Wine\AppDefaults\<exe>.
@@ -183,7 +179,8 @@
 
 TEST_F(BoxTest, UnsupportedWindowsBoxShowsItsErrorIconEvenWhenQuiet) {
   // A copy under its own name, so that the version setting touches nothing else.
-  const std::wstring folder = MakeTempFolder(L"box_test_old_");
+  const ScratchFolder scratch;
+  const std::wstring& folder = scratch.path();
   const std::wstring copy = folder + L"zorvan_on_old_windows.exe";
   ASSERT_TRUE(::CopyFileW(LocalReportStub().c_str(), copy.c_str(), FALSE));
   const LanguageTexts* language = OwnLanguage();
@@ -196,14 +193,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.version) + L" " + c.parameters);
     WindowsVersionSetting setting(L"zorvan_on_old_windows.exe", c.version);
-    const WatchedRun run = RunWatched(copy, c.parameters, {});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(kUnsupportedWindows, run.exit_code);
+    std::wstring boxes;
+    ASSERT_NO_FATAL_FAILURE(RunWatched(copy, c.parameters, kUnsupportedWindows, &boxes));
     EXPECT_EQ(std::wstring(L"box\ncaption=Zorvan Updater\nicon=yes\nbutton=OK\ntext=") +
                   language->unsupported + L"\nend\n",
-              run.boxes);
-  }
-  RemoveTree(folder);
+              boxes);
+  }
 }
 
 TEST_F(BoxTest, AnchorWindowIsAZeroSizeForegroundWindowInTheWorkAreaCentre) {
